When LoadAll runs a second time on the same store, for example after BasePath is pointed at another folder, a table whose file is missing there keeps the entries of the previous load. The store then mixes two rule sets, while tableReading calls that table missing. After LoadAll, each table that the chosen sequence reads should hold only what that run read, and should be empty or at its default rows when its file cannot be read. The success levels, which the rule-table editor's sequence does not read, should stay as they are in that sequence. A first load must give the same result as today.

LoadAll goes straight from setting up the progress position to calling the readers, and nothing in it puts the store back to an empty state. On a freshly constructed store this does no harm, because every count starts at 0 in Lookup.h. On a store that has been loaded before, the result depends on what each reader does when its file cannot be read.

The contract of readRowsToEnd in LookupReader.h answers that for the grid tables: it returns -1 when the file cannot be read, and the table is then untouched. startTable is likewise meant for readers that read nothing unless the table is ready. That is a sensible rule for a single reader, but LoadAll stands for a whole rule set. BasePath is a public member and the reports are looked up under its current value, so loading a second folder into the same store is a use that the class allows.

Take a first folder with 120 talents and a second folder without a talent file. Under the present lines TalentCount is 120 after the first LoadAll, and it probably still is after the second, since the talent reader has nothing to store. With the tables emptied first, TalentCount is 0 after the second run, which agrees with a reading of Missing. If the second folder does hold a talent file with 80 rows, the count becomes 80 either way.

The tables with a fixed number of rows need the same care, although they have no count. Attributes and DiceTexts are plain arrays indexed by value and by step. If the second folder lacks the step file, a step that had the text "D8" from the first folder would keep it. Filling both arrays with default elements before the readers run gives an empty text and a default attribute row there, which is what a new store holds.

I put the clearing in LoadAll and not in the individual readers. Their rule of leaving a table untouched is written down, and the creature builder's LoadCreatureTables is a separate entry point that I do not want to alter. Constructing a new Lookup inside LoadAll and assigning it would be shorter, but it would also replace BasePath, MemoryData and the thread item capacity, and it would throw away CreatureLP. A helper in the unnamed namespace that takes the store by reference can reach all the members it needs, because they are public, so the class declaration stays as it is.

For the counted tables I set the counts to 0 and leave the records alone. The counting rules in Lookup.h say that only entries within the count are in use, and index 0 of the races and of the disciplines holds a default record that must survive. The spell lists need both SpellListCount and the count of each list reset. CreatureFiles has to be emptied together with CreatureCount, because it describes the files of the last scan, and a save into the new folder should not work from the old folder's names.

The success levels are the exception. Only the CharacterBuilder sequence reads them, so clearing them at the start would wipe a table that the RuleTableEditor sequence never fills again. I therefore reset them inside the existing branch, directly before LoadSuccessLevels. The other clearing happens before the first setPosition call, so the bar still gets the same positions in the same order. errorText is not touched either, since LoadAll promises to append to it and never to clear it.

A test should load one store from a complete folder, point BasePath at an empty folder and call LoadAll again. It should then expect zero for the counts, an empty CreatureFiles, and default attribute rows and dice texts. A second case should run the RuleTableEditor sequence after a CharacterBuilder load and check that the success levels are still there. A third should load the same folder twice and expect equal tables, which guards the ordinary path. The main thing left to check is that no reader relies on a count from an earlier load; that is unlikely, because on a first load those counts are 0 anyway.

@@ -1,7 +1,8 @@
 /*
  * Sets up the rule-table store, runs its table readers in order and answers lookups held within
  * the tables' bounds. LoadAll calls one reader after another and moves the progress bar between
- * them. The reports on a table's last reading are found by the path that dataFile makes, so they
+ * them; it empties the tables it reads first, so that a store loaded again keeps no entry of the
+ * load before. The reports on a table's last reading are found by the path that dataFile makes, so they
  * depend on the current BasePath.
  */
 #include "Lookup.h"
@@ -30,6 +31,44 @@
     // takes slots 0..3, then drops slot 0.
     const auto listed = static_cast<std::size_t>(usedCount(count, disciplines.size() - 1));
     return disciplines.first(listed + 1).subspan(1);
+}
+
+// Empties every table that both load sequences read: a reader leaves its table untouched when the
+// file cannot be read, so the entries of an earlier load would stay. The records keep their slots,
+// as only those within the counts are in use and slot 0 of the races and disciplines is a default.
+void emptyTables(Lookup& store) {
+    store.Attributes.fill({});
+    store.DiceTexts.fill({});
+    store.RaceCount = 0;
+    store.TalentCount = 0;
+    store.KnackCount = 0;
+    store.CircleAbilityCount = 0;
+    store.DisciplineCount = 0;
+    store.ArtisanSkillCount = 0;
+    store.KnowledgeSkillCount = 0;
+    store.GeneralSkillCount = 0;
+    store.NameCount = 0;
+    store.SpellCount.fill(0);
+    store.SpellListCount = 0;
+    store.AdventuringItemCount = 0;
+    store.AnimalCount = 0;
+    store.ClothingItemCount = 0;
+    store.MagicItemCount = 0;
+    store.BloodCharmCount = 0;
+    store.PotionCount = 0;
+    store.ProvisionCount = 0;
+    store.ServiceCount = 0;
+    store.VehicleCount = 0;
+    store.ThrowingWeaponCount = 0;
+    store.MeleeWeaponCount = 0;
+    store.MissileWeaponCount = 0;
+    store.MissileCount = 0;
+    store.ArmorCount = 0;
+    store.ShieldCount = 0;
+    store.ValuableCount = 0;
+    store.ThreadItemCount = 0;
+    store.CreatureCount = 0;
+    store.CreatureFiles.clear();
 }
 } // namespace
 
@@ -60,6 +99,7 @@
 }
 
 void Lookup::LoadAll(std::string& errorText, LoadProgress* progress, LoadSequence sequence) {
+    emptyTables(*this);
     int position = 0;
     auto advance = [&](int to) {
         position = to;
@@ -73,6 +113,8 @@
     LoadStepToDice();
     step();
     if (sequence == LoadSequence::CharacterBuilder) {
+        // Emptied here, as the other sequence does not read them and leaves them as they are.
+        SuccessLevels.fill({});
         LoadSuccessLevels();
         step();
     }
